The main window has no way to stay in front. Anyone who works in another program beside it loses sight of it as soon as that program's window covers it, and has to fetch it back each time. Please add an "Always on top" entry to the main window's own window menu, next to Close. Choosing it keeps the window above ordinary windows, and choosing it again undoes that. A tick should show the window's real state whenever the menu opens. The window must still start as an ordinary one, and the menu's existing entries must work as before.

The main window is created with an extended style of 0 and WS_OVERLAPPEDWINDOW, so it starts as an ordinary window that any other ordinary window can cover. WS_OVERLAPPEDWINDOW includes WS_SYSMENU, so the window already has a window menu, but createWindows adds nothing to it. In mainProc, a WM_SYSCOMMAND has no case of its own and ends in the default branch, which hands it to DefWindowProcW. Nothing here gives the user a choice about the window's place in the z-order.

The window menu is the right home for this choice. The state belongs to the window and not to the page, so it should work whatever document the browser shows, and it needs no message between page and host. A start option would be the other route, but StartOptions is shared by both hosts and is filled in by start-up code, whereas this is something a user switches on and off during the day. It would also mean changing a header for a matter that the window procedure can settle alone.

I don't want to keep a flag for the state. Windows already records it as WS_EX_TOPMOST in the extended style, and that bit can also be changed by another tool or by a later SetWindowPos. A separate bool could then disagree with the window. Both the toggle and the tick therefore read the style through one small helper, staysOnTop. The tick is set on WM_INITMENUPOPUP, each time the menu opens, and only when the high word of lParam says that the popup is the window menu. The message still goes on to DefWindowProcW, as it does today.

The command number needs some care. Windows uses the low four bits of wParam in WM_SYSCOMMAND internally, and its own commands start at 0xF000. I take 0x0010, which has its low four bits clear and lies well below that range, and mainProc compares it after masking with 0xFFF0. Suppose wParam is 0x0012: the mask gives 0x0010, so the new case toggles the window and returns 0, where the present code passes the message to DefWindowProcW and the window's place does not change. For SC_CLOSE, 0xF060, the mask leaves 0xF060, which does not match, so DefWindowProcW receives it exactly as now. The same goes for moving, sizing, minimising and the rest.

For the toggle itself, take a freshly created window: WS_EX_TOPMOST is clear, so the first choice calls SetWindowPos with HWND_TOPMOST and the bit becomes set. The second choice finds it set and passes HWND_NOTOPMOST, which makes the window ordinary again. SWP_NOMOVE and SWP_NOSIZE keep the position and size, so the zeros passed for them are ignored, and SWP_NOACTIVATE means the call activates nothing by itself. If SetWindowPos fails, the style is unchanged and the next opening of the menu shows the truth.

Close should stay the last entry, where people expect it. I insert the new entry before SC_CLOSE and then a separator before SC_CLOSE, which yields the entry, the separator and Close in that order. If GetSystemMenu returns no menu, the window simply goes without the entry. That is no reason to fail start-up, so the value createWindows returns at its end still depends only on view->Waker and view->Window.

Two limits are deliberate. The choice is not remembered, so every start gives an ordinary window as before; remembering it would need a stored setting. The text is a fixed English string, while Windows supplies its own entries in the system's language, so the two may differ on some machines. Whether the shell has translated texts that should be used here still has to be checked.

A test should create the windows and confirm that WS_EX_TOPMOST is clear, send WM_SYSCOMMAND with 0x0010, and expect the bit to be set with the window rectangle unchanged. Sending it again should clear the bit. It should also send WM_INITMENUPOPUP for the window menu in both states and read the tick with GetMenuState, and check that Close is still the last entry.

@@ -7,6 +7,11 @@
 
 constexpr wchar_t mainClass[] = L"VellamoriaWindow";  // without a class of the role's
 constexpr wchar_t wakerClass[] = L"VellamoriaDispatch";
+
+// The main window's own entry in its window menu. In a WM_SYSCOMMAND Windows uses the low
+// four bits itself, and its own commands start at 0xF000.
+constexpr UINT onTopCommand = 0x0010;
+constexpr wchar_t onTopText[] = L"Always on &top";
 
 View* viewOf(HWND window) { return reinterpret_cast<View*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
 
@@ -17,6 +22,22 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     return viewOf(window);
+}
+
+// Whether the window stays above ordinary windows; Windows keeps the state, not the view.
+bool staysOnTop(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+void toggleOnTop(HWND window) {
+    SetWindowPos(window, staysOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Puts the entry in a group of its own just above Close, which stays the last one.
+void addOnTopEntry(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    if (InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, onTopCommand, onTopText))
+        InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
 }
 
 LRESULT CALLBACK mainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,6 +96,18 @@
                 info->ptMinTrackSize = {view->MinWidth, view->MinHeight};
             }
             return 0;
+        case WM_INITMENUPOPUP:
+            // The window menu opens: its tick follows the window, whoever changed it last.
+            if (HIWORD(lParam) != 0)
+                CheckMenuItem(reinterpret_cast<HMENU>(wParam), onTopCommand,
+                              MF_BYCOMMAND | (staysOnTop(window) ? MF_CHECKED : MF_UNCHECKED));
+            return DefWindowProcW(window, message, wParam, lParam);
+        case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) == onTopCommand) {
+                toggleOnTop(window);
+                return 0;
+            }
+            return DefWindowProcW(window, message, wParam, lParam);
         default: return DefWindowProcW(window, message, wParam, lParam);
     }
 }
@@ -141,6 +174,7 @@
                                    y, width, height, nullptr, nullptr, instance, view);
     // A second start with fewer rights (this one run as administrator) may still ask.
     if (view->Window) ChangeWindowMessageFilterEx(view->Window, bringToFrontMessage(), MSGFLT_ALLOW, nullptr);
+    if (view->Window) addOnTopEntry(view->Window);
     return view->Waker && view->Window;
 }
 
